While printing is not yet possible in the measurement-only job, the Mentés-Nyomtatás action is merely greyed out, and its hint always reads "Nyomtatás". The clerk has to guess which input is still missing. The hint should name whatever currently keeps printing disabled and return to the plain text once printing is possible. The conditions for saving and printing must stay as they are.

`UpdateActionState` already works out everything the clerk needs to know, but throws the details away. It tests five texts, the completeness of the grid, the rating and the chosen format, and reduces them to `save` and `print`. With `apply` set, it only passes these to `SetEnabled`. The hint of `aNyomtat` is set once when the action is created, so a greyed action says the same for a missing worksheet number as for a missing format.

I want to collect the reasons where the tests are made. A separate function that repeats the tests to explain a disabled action could drift from the real conditions. So each text is paired with a Hungarian name, and a blank one adds its name to a list in the same step that sets `save` to false. An incomplete grid adds "technikai adatok", and a missing format adds "formátum". A message box would be wrong here, because the frame calls `UpdateActionState(true)` while the user is still working, and a box would keep interrupting. The hint belongs to the print action because `aMent` is hidden.

Rating 3 needs care. It allows printing whatever the texts and the grid hold, so the names gathered up to that point are no longer reasons and the list has to be emptied there. The format test comes afterwards and still adds its own name. This leaves the list empty exactly when `print` is true: without rating 3, `print` needs all five texts, a complete grid and a format, and each failure adds a name. An empty grid is a subtle case, since it permits a save but not a print, so the hint names the technical data even though `save` is true.

Take filled texts, an empty grid, rating 1 and a chosen format. Today `print` is false and the hint is "Nyomtatás"; afterwards `print` is still false and the hint is "Nyomtatás (hiányzik: technikai adatok)". Now take rating 3 with all five texts blank and no format. Today the action is disabled with the same plain hint; afterwards it reads "Nyomtatás (hiányzik: formátum)" and does not mention the blank texts, which do not matter for that rating. Choosing a format then enables the action and restores "Nyomtatás".

The plain text is needed both when the action is created and when the hint is rebuilt, so one constant should serve both. With `apply` false the hint must stay untouched, like the enabled states, and the return value does not change. A test should pin down the two examples above, several missing texts listed in order, the return to the plain hint, and a call with `apply` false that leaves an earlier hint alone. Whether the hint appears over a disabled button depends on the control bound to the action, so that still has to be checked on the frame.

@@ -69,6 +69,20 @@
 
 constexpr int kRightChassisSearch = 33;
 constexpr int kRightPlateSearch = 32;
+
+constexpr const char* kPrintHint = "Nyomtatás";
+
+// The hint of the print action: the plain text, followed by what is still missing, if anything.
+AnsiString PrintActionHint(const std::vector<AnsiString>& missing) {
+  AnsiString hint = kPrintHint;
+  if (missing.empty()) return hint;
+  const char* separator = " (hiányzik: ";
+  for (const AnsiString& what : missing) {
+    hint += separator + what;
+    separator = ", ";
+  }
+  return hint + ")";
+}
 
 }  // namespace
 
@@ -97,7 +111,7 @@
   aMent = action("aMent", "Mentés", "Mentés", 4, &TdmCsakMeres::aMentExecute);
   // Hidden, yet UpdateActionState still sets whether it is enabled.
   aMent->SetVisible(false);
-  aNyomtat = action("aNyomtat", "Mentés-Nyomtatás", "Nyomtatás", 10, &TdmCsakMeres::aNyomtatExecute);
+  aNyomtat = action("aNyomtat", "Mentés-Nyomtatás", kPrintHint, 10, &TdmCsakMeres::aNyomtatExecute);
   aTanadKeres = action("aTanadKeres", "...", "Tanúsítványadó", -1, &TdmCsakMeres::aTanadKeresExecute);
   Process = new TTanusitvanyBase(this);
 }
@@ -281,22 +295,39 @@
   if (!fraCsakMeres) return false;
   TfraCsakMeres& f = *fraCsakMeres;
   bool save = true;
-  for (const AnsiString& text : {f.ebUgyintezo->Text(), f.ebFelulvizsgalatVegzo->Text(), f.meMunkalapszam->Text(),
-                                 f.meKMOraallas->Text(), f.cbPlakettSzin->Text()})
-    if (!Filled(text)) save = false;
+  // What keeps printing disabled, for the hint of aNyomtat; empty exactly when print is true.
+  std::vector<AnsiString> missing;
+  using Field = std::pair<AnsiString, const char*>;
+  for (const auto& [text, what] : {Field{f.ebUgyintezo->Text(), "ügyintéző"},
+                                   Field{f.ebFelulvizsgalatVegzo->Text(), "felülvizsgálatot végző"},
+                                   Field{f.meMunkalapszam->Text(), "munkalapszám"},
+                                   Field{f.meKMOraallas->Text(), "kilométeróra-állás"},
+                                   Field{f.cbPlakettSzin->Text(), "plakettszín"}})
+    if (!Filled(text)) {
+      save = false;
+      missing.push_back(what);
+    }
   const bool complete = IsGridComplete();
+  if (!complete) missing.push_back("technikai adatok");
   // A wholly empty grid may be saved and a complete one may be saved and printed, but a
   // half-filled one blocks both. With all texts filled, an empty grid and rating 1, save is true
   // and print is false.
   save = save && (IsGridEmpty() || complete);
   bool print = save && complete;
   // Rating 3 allows printing whatever the grid and the texts hold, provided a format is chosen.
-  if (f.cbFelulvizsgalatMinositese->ItemIndex() >= 0 && SelectedRatingId() == tanbase::kId3) print = true;
+  if (f.cbFelulvizsgalatMinositese->ItemIndex() >= 0 && SelectedRatingId() == tanbase::kId3) {
+    print = true;
+    missing.clear();
+  }
   // Without a chosen format the certificate could not be printed anywhere: no save either.
-  if (!SelectedFormat()) print = false;
+  if (!SelectedFormat()) {
+    print = false;
+    missing.push_back("formátum");
+  }
   if (apply) {
     aMent->SetEnabled(save);
     aNyomtat->SetEnabled(print);
+    aNyomtat->SetHint(PrintActionHint(missing));
   }
   return print || save;
 }
